The lock tests each keep their own static pause recorder, because their replacement sleep cannot carry state, while the loop tests already have a scripted sleep. One lock test counts pauses without checking their length. `read_flag` and `write_flag` are only exercised through `job_loop`. The standard error line of a solver that is turned away is not checked, nor is a refusal while the flag holds a code other than "Z". Put all these tests on one way of scripting and recording pauses, and cover those behaviours, so that a regression in the handshake points at its cause.

The loop tests and the lock tests both replace the platform sleep, but they do it in two different ways. `JobLoop` installs `scripted_sleep`, which forwards to the `std::function` `on_sleep`, so a test can capture whatever it needs. `SolverLock` installs an empty lambda in `SetUp`, and the tests that care about pauses then call `platform_set_sleep` again with lambdas of their own.

The cause of the awkwardness is the type `sleep_function`, which is a plain function pointer. A lambda converts to it only when it captures nothing, so each of those lock tests declares a function-level `static` and clears it by hand before use. If somebody forgets the clearing, the mistake shows only when a test runs twice in one process, for example with gtest's repeat option.

The loop fixture has a smaller weakness of its own. `on_sleep` is a global, and `TearDown` restores the platform sleep but leaves the last closure in place. In the test that puts a directory in the flag's place, that closure captures the local `periods` by reference, so it dangles once the test returns. Nothing calls it at that point, but I prefer to clear it when I share the mechanism.

I therefore move the mechanism into a base fixture, `ScriptedSleep`. Its `SetUp` points `on_sleep` at a closure that appends every pause to `sleeps` and then calls `at_pause` if the test has set it. Its `TearDown` restores the previous sleep and empties `on_sleep`. `JobLoop` and `SolverLock` both derive from it, so recording happens in one place and a test only says what the other program does during a pause.

Changing `sleep_function` to a `std::function` would also allow captures, but that type belongs to the platform header and serves the solver as well, so tests are no reason to alter it. Keeping the statics and adding more of them for the new cases would repeat the same awkwardness. The global `on_sleep` already bridges the gap between a function pointer and a closure, so I build on it.

Two details of the base class matter. `JobLoop::SetUp` has to call `ScriptedSleep::SetUp` before it resets `plate_job`, because the override hides the base version. `SolverLock::TearDown` has to let go of the lock before it calls the base `TearDown`. The temporary directory is a member, so it is removed only when the fixture is destroyed, and by then the lock has been released, which matters on Windows, where the lock is a file kept open.

Most of the lock tests start by taking the lock to stand for another solver. I put that into `hold_lock`, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A plain `ASSERT_EQ` inside a helper returns only from the helper, so without the wrapper the test body would carry on without a holder. With it, a lock that cannot be taken still ends the test, as the direct assertion does today.

The momentary-holder test shows what the shared recording gains. Today the holder lets go at the second pause and the test checks only that `pauses` equals 2, so two pauses of 1000 ms would pass as well as two of 10 ms. With `sleeps` the expectation becomes a vector holding 10 and 10. The neighbouring test for a holder that never lets go already expects nine pauses of 10 ms, so this length follows from the behaviour that test pins down. I name the value `claim_pause_ms` rather than repeat the literal.

`read_flag` and `write_flag` are public functions of the job header, with promises that the loop tests reach only indirectly. If a loop test fails, it does not say whether the read, the write or the loop is wrong. I add a small `FlagFile` suite that calls them directly. A flag holding "Zebra" must read as 'Z', " 1" must read as a space, and an empty, absent or unopenable flag must read as -1 with no pause at all.

For `write_flag` the important promises are that the byte becomes the whole file and that a failure is retried and then reported. Writing '2' over "1\r\n" must leave exactly "2". With a directory under the name, the write must return false after `retry_attempts - 1` pauses, which is nine pauses of 100 ms. I also remove the directory during the first pause, and in a second round during the ninth. Both writes must then return true with one and nine recorded pauses, so the final try is shown to count.

The loop gets the matching case. The existing test with a directory under "flag.txt" covers only a start-up write that fails on every try. In the new one the directory goes away at the second retry pause, so the start-up write succeeds on the third try, the first pass leaves "0", and the whole run sleeps 100, 100, 1000 and 1000 ms. The script writes "Z" at each period sleep, so the loop is bound to end even if the "0" is missing.

The refusal needs two more checks. The header promises one line on standard error that names the holder's process id, and the user of a turned-away solver relies on that line. I capture standard error with gtest's own `CaptureStderr` and check for the id and for a single newline, leaving the wording free. The holder here is the test process, so the expected id is `platform_process_id()`. Those gtest functions live in its `internal` namespace, which is a small cost, but redirecting the stream by hand would need separate code for each platform.

The other refusal check is about the flag. The existing refusal test runs with no flag file, whereas a running solver normally has "0" or "2" there. Only "Z" should bring the longer wait, so I go through "0", "1", "2", "3" and "z". Each must give the same nine pauses of 10 ms and leave the flag as it was. I do not pin what happens if the flag changes during the wait, because the header does not settle that.

For a holder that is asked to stop but stays, I keep the check on the total: 90 ms of short pauses plus `stopping_holder_wait_ms`, which makes 3090 ms. It now sums `sleeps` instead of a static counter. A full sequence would also fix how the 3000 ms is divided, and the header speaks only of its length. Finally, a claim on a free directory must record no pause, so an ordinary start is not delayed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "platform/platform.h"
 #include "support/test_files.h"
 
+using plate_test::contains;
 using plate_test::example_parameters;
 using plate_test::example_table;
 using plate_test::read_file;
@@ -18,28 +21,53 @@
 
 namespace {
 
-// Plays the controlling program between the loop's passes: the loop's sleep
-// is replaced by a call of `on_sleep`, which sees every pause requested.
+// The platform's sleep is a plain function pointer; this one passes every
+// pause requested on to `on_sleep`, which can carry a test's state.
 std::function<void(int)> on_sleep;
 void scripted_sleep(int milliseconds) { on_sleep(milliseconds); }
 
+// The pause between a starting solver's first tries for the lock.
+constexpr int claim_pause_ms = 10;
+
 const std::string empty_flag = "<empty>";
 
-class JobLoop : public ::testing::Test {
+// A fresh working directory in which no pause takes time: each is recorded in
+// `sleeps`, then `at_pause`, where a test sets it, plays the other program.
+class ScriptedSleep : public ::testing::Test {
 protected:
     void SetUp() override {
+        on_sleep = [this](int milliseconds) {
+            sleeps.push_back(milliseconds);
+            if (at_pause) at_pause(milliseconds);
+        };
+        previous_ = platform_set_sleep(scripted_sleep);
+    }
+    void TearDown() override {
+        platform_set_sleep(previous_);
+        on_sleep = nullptr;
+    }
+
+    std::vector<int> sleeps;  // every pause, in milliseconds
+    std::function<void(int)> at_pause;
+
+private:
+    sleep_function previous_ = nullptr;
+    scoped_work_dir dir_;
+};
+
+class JobLoop : public ScriptedSleep {
+protected:
+    void SetUp() override {
+        ScriptedSleep::SetUp();
         plate_job = plate_job_record{};
-        previous_ = platform_set_sleep(scripted_sleep);
-    }
-    void TearDown() override { platform_set_sleep(previous_); }
+    }
 
     // Runs the loop; at the n-th period sleep (from 0) it records the flag as
     // pass n left it and then writes script[n] into it: nothing for "", an
     // empty file for empty_flag. The script ends with a stop code, which the
     // next pass reads and sleeps after once more.
     void run(const std::vector<std::string>& script) {
-        on_sleep = [this, script](int milliseconds) {
-            sleeps.push_back(milliseconds);
+        at_pause = [this, script](int milliseconds) {
             if (milliseconds != poll_period_ms) return;
             flags.push_back(read_file("flag.txt"));
             const std::size_t pass = flags.size() - 1;
@@ -58,10 +86,7 @@
         job_loop();
     }
 
-    std::vector<int> sleeps;          // every pause, in milliseconds
-    std::vector<std::string> flags;   // the flag as each pass left it
-    sleep_function previous_ = nullptr;
-    scoped_work_dir dir_;
+    std::vector<std::string> flags;  // the flag as each pass left it
 };
 
 TEST_F(JobLoop, StartUpWritesZeroOverAnOldRequest) {
@@ -135,8 +160,7 @@
     // A directory in the flag's place can be neither read as a flag nor written.
     std::filesystem::create_directory("flag.txt");
     std::size_t periods = 0;
-    on_sleep = [&](int milliseconds) {
-        sleeps.push_back(milliseconds);
+    at_pause = [&](int milliseconds) {
         if (milliseconds != poll_period_ms) return;
         if (++periods == 1) {
             std::filesystem::remove("flag.txt");
@@ -151,24 +175,103 @@
     EXPECT_EQ(expected, sleeps);
 }
 
+TEST_F(JobLoop, StartUpWritesZeroOnceTheFlagCanBeWritten) {
+    std::filesystem::create_directory("flag.txt");
+    at_pause = [this](int milliseconds) {
+        if (milliseconds != poll_period_ms) {
+            if (sleeps.size() == 2) std::filesystem::remove("flag.txt");
+            return;
+        }
+        flags.push_back(read_file("flag.txt"));
+        write_file("flag.txt", "Z");
+    };
+    job_loop();
+    EXPECT_EQ((std::vector<std::string>{"0", "Z"}), flags);
+    EXPECT_EQ((std::vector<int>{retry_pause_ms, retry_pause_ms, poll_period_ms, poll_period_ms}), sleeps);
+}
+
+// The reading and the writing of the flag by themselves, outside the loop.
+class FlagFile : public ScriptedSleep {};
+
+TEST_F(FlagFile, ReadGivesTheFirstByteAndLeavesTheFile) {
+    for (const std::string& held : std::vector<std::string>{"1", "Zebra", " 1", "\r\n1", "\x01"}) {
+        write_file("flag.txt", held);
+        EXPECT_EQ(held[0], read_flag()) << held;
+        EXPECT_EQ(held, read_file("flag.txt"));
+    }
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(FlagFile, ReadOfNoByteIsMinusOneAtOnce) {
+    EXPECT_EQ(-1, read_flag()) << "no file";
+    EXPECT_EQ("<missing>", read_file("flag.txt")) << "the read made the file";
+    write_file("flag.txt", "");
+    EXPECT_EQ(-1, read_flag()) << "an empty file";
+    std::filesystem::remove("flag.txt");
+    std::filesystem::create_directory("flag.txt");
+    EXPECT_EQ(-1, read_flag()) << "a directory";
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(FlagFile, WriteMakesTheByteTheWholeFile) {
+    EXPECT_TRUE(write_flag('0'));
+    EXPECT_EQ("0", read_file("flag.txt")) << "no file before";
+    for (const std::string& held : std::vector<std::string>{"", "1", "1\r\n", "Zebra"}) {
+        write_file("flag.txt", held);
+        EXPECT_TRUE(write_flag('2')) << held;
+        EXPECT_EQ("2", read_file("flag.txt")) << held;
+    }
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(FlagFile, WriteThatFailsOnEveryTryIsReported) {
+    std::filesystem::create_directory("flag.txt");
+    EXPECT_FALSE(write_flag('0'));
+    EXPECT_EQ(std::vector<int>(retry_attempts - 1, retry_pause_ms), sleeps);
+    EXPECT_TRUE(std::filesystem::is_directory("flag.txt"));
+}
+
+TEST_F(FlagFile, WriteSucceedsOnAnyLaterTryTheLastIncluded) {
+    for (const std::size_t pauses : {std::size_t{1}, std::size_t{retry_attempts - 1}}) {
+        std::filesystem::remove("flag.txt");
+        std::filesystem::create_directory("flag.txt");
+        sleeps.clear();
+        at_pause = [this, pauses](int) {
+            if (sleeps.size() == pauses) std::filesystem::remove("flag.txt");
+        };
+        EXPECT_TRUE(write_flag('0')) << pauses;
+        EXPECT_EQ(std::vector<int>(pauses, retry_pause_ms), sleeps);
+        EXPECT_EQ("0", read_file("flag.txt")) << pauses;
+    }
+}
+
 // The lock that keeps one solver to a directory, taken in this process. It
 // conflicts with a second attempt from the same process as from another one,
 // so a second attempt here stands for a second solver.
-class SolverLock : public ::testing::Test {
+class SolverLock : public ScriptedSleep {
 protected:
-    void SetUp() override { previous_ = platform_set_sleep([](int) {}); }
     void TearDown() override {
         platform_unlock_file();
-        platform_set_sleep(previous_);
+        ScriptedSleep::TearDown();
+    }
+    // Takes the lock as the other solver would.
+    void hold_lock() {
+        long long holder = 0;
+        ASSERT_EQ(lock_outcome::taken, platform_lock_file(solver_lock_name, holder));
+    }
+    // Has the holder let go during the n-th pause (from 1).
+    void let_go_at_pause(std::size_t n) {
+        at_pause = [this, n](int) {
+            if (sleeps.size() == n) platform_unlock_file();
+        };
     }
     std::string own_id_line() const { return std::to_string(platform_process_id()) + "\n"; }
-    sleep_function previous_ = nullptr;
-    scoped_work_dir dir_;
 };
 
 TEST_F(SolverLock, TheClaimTakesTheLockAndNamesThisProcess) {
     ASSERT_TRUE(claim_working_directory());
     EXPECT_EQ(own_id_line(), read_file(solver_lock_name));
+    EXPECT_TRUE(sleeps.empty()) << "a free lock is taken without a pause";
     // Nothing but the lock file: the three files are the loop's affair.
     EXPECT_EQ("<missing>", read_file("flag.txt"));
 
@@ -184,57 +287,60 @@
 // A controlling program that looks at the lock holds it for an instant; a
 // solver starting in that instant must not take it for another solver.
 TEST_F(SolverLock, AMomentaryHolderDoesNotTurnTheSolverAway) {
-    long long holder = 0;
-    ASSERT_EQ(lock_outcome::taken, platform_lock_file(solver_lock_name, holder));
-    static int pauses;
-    pauses = 0;
-    platform_set_sleep([](int) {
-        if (++pauses == 2) platform_unlock_file();
-    });
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
+    let_go_at_pause(2);
     EXPECT_TRUE(claim_working_directory());
-    EXPECT_EQ(2, pauses);
+    EXPECT_EQ(std::vector<int>(2, claim_pause_ms), sleeps);
     EXPECT_EQ(own_id_line(), read_file(solver_lock_name));
 }
 
 TEST_F(SolverLock, AHolderThatKeepsTheLockTurnsTheSolverAwayWithinAMoment) {
-    long long holder = 0;
-    ASSERT_EQ(lock_outcome::taken, platform_lock_file(solver_lock_name, holder));
-    static std::vector<int> pauses;
-    pauses.clear();
-    platform_set_sleep([](int milliseconds) { pauses.push_back(milliseconds); });
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
     EXPECT_FALSE(claim_working_directory());
-    EXPECT_EQ(std::vector<int>(retry_attempts - 1, 10), pauses);
+    EXPECT_EQ(std::vector<int>(retry_attempts - 1, claim_pause_ms), sleeps);
     EXPECT_EQ("<missing>", read_file("flag.txt"));
+}
+
+// Only a stop code makes the holder worth a longer wait.
+TEST_F(SolverLock, AHolderNotAskedToStopIsNotWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
+    for (const std::string& flag : std::vector<std::string>{"0", "1", "2", "3", "z"}) {
+        write_file("flag.txt", flag);
+        sleeps.clear();
+        EXPECT_FALSE(claim_working_directory()) << flag;
+        EXPECT_EQ(std::vector<int>(retry_attempts - 1, claim_pause_ms), sleeps) << flag;
+        EXPECT_EQ(flag, read_file("flag.txt"));
+    }
+}
+
+TEST_F(SolverLock, TheSolverTurnedAwayNamesTheHolderInOneLine) {
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(claim_working_directory());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(contains(said, std::to_string(platform_process_id()))) << said;
+    EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
 }
 
 // A controlling program that writes "Z" and starts the next solver at once:
 // the new one waits for the old to end rather than turn away.
 TEST_F(SolverLock, AHolderAskedToStopIsWaitedForUntilItLetsGo) {
-    long long holder = 0;
-    ASSERT_EQ(lock_outcome::taken, platform_lock_file(solver_lock_name, holder));
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
     write_file("flag.txt", "Z");
-    static std::vector<int> pauses;
-    pauses.clear();
-    platform_set_sleep([](int milliseconds) {
-        pauses.push_back(milliseconds);
-        if (pauses.size() == retry_attempts - 1 + 5) platform_unlock_file();
-    });
+    let_go_at_pause(retry_attempts - 1 + 5);
     EXPECT_TRUE(claim_working_directory());
-    std::vector<int> expected(retry_attempts - 1, 10);
+    std::vector<int> expected(retry_attempts - 1, claim_pause_ms);
     expected.insert(expected.end(), 5, retry_pause_ms);
-    EXPECT_EQ(expected, pauses);
+    EXPECT_EQ(expected, sleeps);
     EXPECT_EQ(own_id_line(), read_file(solver_lock_name));
 }
 
 TEST_F(SolverLock, AHolderAskedToStopThatKeepsTheLockTurnsTheSolverAwayInTheEnd) {
-    long long holder = 0;
-    ASSERT_EQ(lock_outcome::taken, platform_lock_file(solver_lock_name, holder));
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
     write_file("flag.txt", "Z");
-    static int waited;
-    waited = 0;
-    platform_set_sleep([](int milliseconds) { waited += milliseconds; });
     EXPECT_FALSE(claim_working_directory());
-    EXPECT_EQ((retry_attempts - 1) * 10 + stopping_holder_wait_ms, waited);
+    EXPECT_EQ((retry_attempts - 1) * claim_pause_ms + stopping_holder_wait_ms,
+              std::accumulate(sleeps.begin(), sleeps.end(), 0));
     EXPECT_EQ("Z", read_file("flag.txt"));
 }
 
